Several notarization step tests repeat the same setup, and each time they pair a tool run with draining the dispatcher by hand. The conditions for a failure shown on the page are also spelled out twice. The rejected profile test asks for less than the failed creation test: it does not check that work has ended or that no alert is raised. Please remove this repetition so each test shows what is particular to it, and hold both failures to the same conditions. When a failed creation case breaks, every check should name the case. No existing check may be lost.

The tests for the failed creation, the existing profile, the tool that cannot start and the verified mark all open the same way. Each declares a `PageWizard`, constructs a `NotarizationStepModel` on `w.controller` with the example app, and then drives the model. None of them varies this setup. What does differ is the answer given by the stand-in for `xcrun`, the mode, and the order of the calls, and those are the parts a reader wants to find first.

The second repetition is in how a run is completed. `model.verify()` followed by `w.dispatcher->drain()` occurs four times across three tests, and filling the form, calling `createProfile()` and draining occurs twice. The pair matters because the dispatcher in these tests is stepped by hand: work and its outcome are queued until the test drains them. A test that forgets the drain looks at the state before the result arrives, so the pair is worth having under one name.

The third repetition has already led to a difference in strength. The failed creation test checks the inline error, that `isWorking()` is false, that the controller's own error is empty, and that the wizard is still at `chooseHosting`. The rejected branch of the existing profile test checks only the text and the current step. Both describe the same kind of outcome, a failure shown on the page, so I want one definition of it instead of two that can drift apart.

I therefore introduce a small struct, `StepUnderTest`, that owns a wizard, the example app and the model. It has `runCreation()` and `runCheck()` for the two runs taken to their delivered result, and `expectFailedInline()` for the shared failure conditions. The members are declared in the order wizard, app, model. Construction therefore follows the order the tests use today, and the model is destroyed before the controller it refers to.

A fixture class with `TEST_F` is the obvious alternative, since it would give the tests direct access to the members without a prefix. It fits badly here. Two of these tests loop over several answers and need a fresh wizard and model in each pass, while a fixture supplies one set per test. GoogleTest also expects all tests of one suite to use the same fixture class, so the whole suite would have to change form. A plain local object can simply be created inside the loop.

I also considered moving `StandIns` into the struct and decided against it. The answers passed to `install` are the scenario of each test, and having them on the first lines is useful. There is an ordering reason too: today the stand-in is in place, or deliberately absent, before the wizard and the model are constructed. If the struct installed it in its constructor body, that would happen after its members exist. It is probably harmless, but nothing is gained by depending on it.

The verified mark test shows where the helper has to stop. Its last part calls `verify()`, changes the name to "typed while checking", and only then drains. Using `runCheck()` there would deliver the result while the name is still "second", so the mark would rightly be set and the test would no longer examine a late result. That part therefore keeps its separate `verify()` and drains through `step.w.dispatcher`. The comment on the struct states this rule, so that a later reader does not tidy the split away.

Take exit code 69 in the existing profile test. Under the present lines, the check of the profile named by a single space ends with `isVerified()` false, and the else branch compares the inline error with the fixed text and the step with `chooseHosting`. If the model also raised the wizard's alert, this test would still pass. With the shared expectation, the same input must also leave `isWorking()` false and `w.controller.error()` empty, so a stray alert is caught.

With exit code 0 nothing changes in what is demanded. The model becomes verified, `continueVerified()` moves the wizard to the finish step of the full setup for the same app, and the controller holds the name " ". The only difference is that the app now comes from `step.app`. The model and the expected step must receive the same app, because steps with an app are compared by the app's id. Keeping it as a member that also initialises the model makes that hold by construction.

The two conditions that the rejected branch gains rest on the model's stated behaviour. Its header says that failures are shown inline on the page and not in the wizard's alert, and `isWorking()` describes a run in progress, which is over once the dispatcher is empty. I regard them as existing promises that this branch did not check, so the program itself needs no change. The text comparison also stays: the literal simply becomes a `QString` argument instead of being compared directly.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line and not at the line of the test. In the failed creation test, that would make it hard to tell which case broke. Today `c.name` is attached only to the inline error comparison, so a failure of the `isWorking()` check already says nothing about the case. I put `SCOPED_TRACE(c.name)` at the top of the loop body, which labels every check in that pass, both those in the helper and those that follow it.

The checks that belong to one test stay in that test. After a failed creation, the password, the profile name and `canCreate()` are still checked in the loop, because keeping the fields for a retry is the point of that scenario and means nothing for a rejected check. The test with no `xcrun` keeps its own assertions as well. It requires some non-empty text and, in the other mode, a text different from `rejectedText()`, so it has no fixed message to hand to `expectFailedInline()`.

In the three tests that talk to the model on many lines, I bind a reference named `model` to `step.model`. The assertions then read exactly as they do now, and the comments beside them remain correct. The failed creation test uses the model only three times after the helper calls, so it goes through `step.model` directly. The comment explaining why the controller's error must stay empty moves to `expectFailedInline()`, since the reason now applies to both callers.

The tests must go on pinning the following: a failed creation leaves its message inline with the form intact, a rejected profile shows its fixed text without an alert, and a late result never marks a different name. Tests that observe a run while it is under way probably gain little from the struct, so I leave those in their explicit form. No include is needed, because every type the struct uses is already used in these tests.

@@ -30,6 +30,33 @@
     model.setTeamID("ABCDE12345");
     model.setProfileName("tarvo-notary");
 }
+
+// The step's model on a wizard of its own. runCreation and runCheck go from the call to the
+// delivered result; a test that looks at a run under way calls the model and drains the
+// dispatcher itself.
+struct StepUnderTest {
+    PageWizard w;
+    const App app = example();
+    NotarizationStepModel model{w.controller, app};
+
+    void runCreation() {
+        fill(model);
+        model.createProfile();
+        w.dispatcher->drain();
+    }
+    void runCheck() {
+        model.verify();
+        w.dispatcher->drain();
+    }
+    // The error belongs beside the form, so the controller's own error, which would raise an
+    // alert, stays empty.
+    void expectFailedInline(const QString& message) const {
+        EXPECT_EQ(model.inlineError(), message);
+        EXPECT_FALSE(model.isWorking());
+        EXPECT_FALSE(w.controller.error()) << "no alert";
+        EXPECT_EQ(w.controller.currentStep(), OnboardingStep::chooseHosting()) << "the page stays";
+    }
+};
 
 // Follows a successful creation from the form to the finish step, including the saved profile
 // name.
@@ -78,22 +105,15 @@
     for (const auto& c : cases) {
         StandIns tools;
         tools.install("xcrun", {failingAnswer(c)}, "acting-stand-in");
-        PageWizard w;
-        NotarizationStepModel model(w.controller, example());
-        fill(model);
-        model.createProfile();
-        w.dispatcher->drain();
-        EXPECT_EQ(model.inlineError(), QString::fromStdString(c.message)) << c.name;
-        EXPECT_FALSE(model.isWorking());
-        // The error belongs beside the form, so the controller's own error, which would raise an
-        // alert, stays empty.
-        EXPECT_FALSE(w.controller.error()) << "no alert";
-        EXPECT_EQ(w.controller.currentStep(), OnboardingStep::chooseHosting()) << "the page stays";
+        SCOPED_TRACE(c.name);
+        StepUnderTest step;
+        step.runCreation();
+        step.expectFailedInline(QString::fromStdString(c.message));
         // The fields keep their content, password included, so canCreate is true again and the
         // user can correct one value and retry.
-        EXPECT_EQ(model.password(), "abcd-efgh-ijkl-mnop");
-        EXPECT_EQ(model.profileName(), "tarvo-notary");
-        EXPECT_TRUE(model.canCreate());
+        EXPECT_EQ(step.model.password(), "abcd-efgh-ijkl-mnop");
+        EXPECT_EQ(step.model.profileName(), "tarvo-notary");
+        EXPECT_TRUE(step.model.canCreate());
     }
 }
 
@@ -103,16 +123,14 @@
     for (int exitCode : {0, 69}) {
         StandIns tools;
         tools.install("xcrun", {{.exitCode = exitCode}});
-        PageWizard w;
-        const App app = example();
-        NotarizationStepModel model(w.controller, app);
+        StepUnderTest step;
+        NotarizationStepModel& model = step.model;
         model.setMode(Mode::existing);
         EXPECT_FALSE(model.canVerify());
         // A single space counts as a name and reaches the tool untrimmed, while the empty field
         // before it blocks the check.
         model.setProfileName(" ");
-        model.verify();
-        w.dispatcher->drain();
+        step.runCheck();
         EXPECT_THAT(tools.calls("xcrun").at(0).argv,
                     ElementsAre("notarytool", "history", "--keychain-profile", " "));
         // Checking a stored profile needs no password, so nothing is sent on standard input.
@@ -120,12 +138,11 @@
         EXPECT_EQ(model.isVerified(), exitCode == 0);
         if (exitCode == 0) {
             model.continueVerified();
-            EXPECT_EQ(w.controller.currentStep(), OnboardingStep::finish(app, true));
-            EXPECT_EQ(w.controller.notarizationProfileName(), " ");
+            EXPECT_EQ(step.w.controller.currentStep(), OnboardingStep::finish(step.app, true));
+            EXPECT_EQ(step.w.controller.notarizationProfileName(), " ");
         } else {
             // A rejected check shows this fixed text and leaves the wizard where it was.
-            EXPECT_EQ(model.inlineError(), "Profile not found or credentials rejected by Apple.");
-            EXPECT_EQ(w.controller.currentStep(), OnboardingStep::chooseHosting());
+            step.expectFailedInline("Profile not found or credentials rejected by Apple.");
         }
     }
 }
@@ -134,19 +151,16 @@
 // forever.
 TEST(NotarizationStep, AToolThatCannotStartIsShownInEitherMode) {
     StandIns tools; // no xcrun in the tools folder
-    PageWizard w;
-    NotarizationStepModel model(w.controller, example());
-    fill(model);
-    model.createProfile();
-    w.dispatcher->drain();
+    StepUnderTest step;
+    NotarizationStepModel& model = step.model;
+    step.runCreation();
     ASSERT_TRUE(model.inlineError());
     EXPECT_FALSE(model.inlineError()->isEmpty());
     model.setMode(Mode::existing);
     // Switching modes clears the error of the creation, so the one asserted below can only come
     // from verify.
     EXPECT_FALSE(model.inlineError());
-    model.verify();
-    w.dispatcher->drain();
+    step.runCheck();
     ASSERT_TRUE(model.inlineError());
     // A tool that never ran has said nothing about the credentials, so the text must differ from
     // the one for a rejected profile.
@@ -158,18 +172,16 @@
 TEST(NotarizationStep, TheVerifiedMarkBelongsToTheNameAndTheMode) {
     StandIns tools;
     tools.install("xcrun", {{}});
-    PageWizard w;
-    NotarizationStepModel model(w.controller, example());
+    StepUnderTest step;
+    NotarizationStepModel& model = step.model;
     model.setMode(Mode::existing);
     model.setProfileName("first");
-    model.verify();
-    w.dispatcher->drain();
+    step.runCheck();
     ASSERT_TRUE(model.isVerified());
     model.setProfileName("second");
     EXPECT_FALSE(model.isVerified());
 
-    model.verify();
-    w.dispatcher->drain();
+    step.runCheck();
     ASSERT_TRUE(model.isVerified());
     model.setMode(Mode::create);
     EXPECT_FALSE(model.isVerified());
@@ -180,7 +192,7 @@
     // The name changes after the check began but before its result is delivered. The late success
     // is for "second" and must not mark the new name as verified.
     model.setProfileName("typed while checking");
-    w.dispatcher->drain();
+    step.w.dispatcher->drain();
     EXPECT_FALSE(model.isVerified()) << "the check was for another name";
 }
 
